The Azure key can come from LUMACUE_AZURE_KEY, but the region cannot come from the environment, so scripted setups outside eastus must store it or pass --region. Let LUMACUE_AZURE_REGION supply the default region, with eastus as the fallback, and mention it in the option's help.

The region setting has a fixed `defaultValue` of `eastus`, and its help says the order is the stored region, else eastus. The comment above the descriptor says the key is read from LUMACUE_AZURE_KEY. The service needs both values, so a script that takes its key from the environment still has to handle the region separately when its resource is elsewhere.

I want the variable to replace only the built-in default. A small helper, `defaultRegion()`, can return the value of LUMACUE_AZURE_REGION, or `eastus` when there is none, and the region setting takes its `defaultValue` from it. The alternative is the descriptor's environment mechanism that serves the key. How that mechanism ranks against a stored value and a command-line option is decided in other code and would have to be checked first. A default has the rank I want: a stored region still comes first, as the help already promises.

With LUMACUE_AZURE_REGION set to `westeurope` and no region stored, the default is `eastus` today and becomes `westeurope`. With the variable unset, it stays `eastus`. A script may also export the variable empty or with stray blanks, so the helper trims the value and treats an empty result as unset: three spaces give `eastus`, and ` westeurope ` gives `westeurope`. I do not check the name against a list of regions, because the present default and option help do not limit the names either.

The descriptor is a function-local static, so the variable is read once, on the first call, and later changes to the environment have no effect. The comment there has to say so, and the help text has to name the variable between the stored region and eastus. A test should set the variable before anything asks for the descriptor, probably in a process of its own, and check the region's `defaultValue` for a set, a blank and an unset variable.

@@ -5,7 +5,17 @@
 #include "engines/azure/azurelanguages.h"
 #include "i18n/textlookup.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The region used when none is stored or given: the one LUMACUE_AZURE_REGION names, so a script
+// can set it beside the key, else eastus. A blank variable counts as unset.
+QString defaultRegion()
+{
+    const QString region = qEnvironmentVariable("LUMACUE_AZURE_REGION").trimmed();
+    return region.isEmpty() ? QStringLiteral("eastus") : region;
+}
 
 // The key and the region share one box: the service needs both.
 // Each paragraph is looked up on its own: a language file entry is one line.
@@ -23,7 +33,8 @@
 const EngineDescriptor &azureEngineDescriptor()
 {
     // There are four settings. The key is secret and required, is read from LUMACUE_AZURE_KEY and
-    // has no command-line option. The region is required and defaults to eastus. The endpoint is
+    // has no command-line option. The region is required and defaults to the one that
+    // LUMACUE_AZURE_REGION names on the first call, else to eastus. The endpoint is
     // optional and hidden, is marked as an address and defaults to AzureEngine::DefaultEndpoint.
     // The parallel count defaults to 1, and its key, AzureRequestsAtOnce, also appears as
     // requestsAtOnceKey. The language pair defaults to en and ja, is stored under AzureFrom and
@@ -58,14 +69,15 @@
             },
             {
                 .key = AzureEngine::RegionSetting,
-                .defaultValue = QStringLiteral("eastus"),
+                .defaultValue = defaultRegion(),
                 .required = true,
                 .secret = false,
                 .missingText = CredentialsMissingText,
                 .missingCaption = CredentialsCaption,
                 .optionName = QStringLiteral("region"),
                 .optionValueName = QStringLiteral("REGION"),
-                .optionHelp = QStringLiteral("Azure region (default: the stored one, else eastus)"),
+                .optionHelp = QStringLiteral("Azure region (default: the stored one, else\n"
+                                             "the environment variable LUMACUE_AZURE_REGION, else eastus)"),
                 .commandLineMissing
                 = QStringLiteral("no Azure region: pass --region REGION or enter it in Lumacue's settings"),
                 .label = TextLookup::key(QStringLiteral("API Re&gion:")),
